The statistics tests hardly touch streams whose codec splits video into packet types. The `pictures` total, which gives the frames of the frame rate, is not checked for H.264 sequence headers or ends of sequence, and the comparison of `ScanTags` with the single passes leaves it out. The comment on picture size also says only the first video tag counts, although an H.264 size may come from a later tag. Please cover H.264 streams in the tag queries, picture size, picture count and scan comparison, so that miscounted frames or wrong seek answers fail a test.

The clearest gap is in the comparison at the end of the `ScanTags` test. Its `fields` lambda puts ten counters into a vector, and the comment above it warns that a counter missing there goes unnoticed. `StreamTotals` has an eleventh counter, `pictures`, and the lambda does not list it. The two ways of computing totals could therefore disagree on the number of pictures while the test still passes.

That counter matters because it is not the sum of `keyFrames` and `videoFrames`. Its documentation calls it the frames of the frame rate. For codecs without packet types, every video tag is a picture. For AVC, HEVC and enhanced tags, only the coded frames are. A sequence header or an end of sequence is a video tag, but it shows nothing.

A short H.264 stream makes the difference concrete: a sequence header at 0, a keyframe at 0, an inter frame at 40 and an end of sequence at 80. The sequence header has frame type 1 and stays a keyframe, so `keyFrames` is 2. The inter frame and the end of sequence make `videoFrames` 2 as well. The stream has four video tags but only two pictures.

Suppose `ScanTags` counted all four of those tags as pictures while `GetStreamTotals` counted two. With the present lambda both vectors hold the same ten values, and the final `EXPECT_EQ` succeeds. With `t.pictures` as the eleventh element, one vector ends in 4 and the other in 2, so the comparison fails. The comment has to say eleven counters to stay true.

Extending the lambda is not enough, because the two passes could share the same mistake. I therefore want a table that states `keyFrames`, `videoFrames` and `pictures` as plain numbers for small streams. It belongs next to the totals test, but as a test of its own, since it is about how video tags are classified and not about byte sums.

The rows of that table should separate the possible mistakes. A Sorenson H.263 stream of one keyframe and two inter frames must give three pictures, which fails if only keyframes are counted. A sequence header followed directly by an end of sequence must give zero, which fails if every video tag counts. A repeated sequence header in the middle shows that it is not just the first one that is left out. A stream that changes from H.263 to H.264 shows that the rule applies tag by tag.

The tag queries have a related case. `CanSeekToEnd` is documented to pass over ends of sequence, while the comment on the `canSeekToEnd` field says the answer depends on the last video tag being a keyframe. For a keyframe at 40 and an end of sequence at 80, reading that comment literally would suggest false. The documented answer is true, with `LastKeyframeTimeStamp` at 40 and `LastTimeStamp` at 80.

A true result alone could also come from treating the end of sequence itself as a keyframe, because its payload starts with 17, just like a keyframe's. The expected last keyframe time of 40 rules that out. A second row puts an inter frame at 80 before the end of sequence at 120 and expects false, so ignoring the inter frame fails too. A third row has only a sequence header at 100 after sound at 20, giving a delay of 80 and a last keyframe at 100.

The comment on the picture size test is too narrow in the same way. It says that only the first video tag is consulted. `GetPictureSize` promises more for codecs with packet types: if the first tag gives no size, the first later tag of the same codec that gives one is used. The existing "H.264 gives none" row stays correct, because the readable keyframe after its H.264 tag belongs to another codec.

To test that promise I need a sequence header with a real size in it. I prefer a complete baseline configuration record to a fragment, since a reader is entitled to reject a malformed one. The parameter set codes a width of 39 + 1 macroblocks and a height of 29 + 1, with frame macroblocks only and no cropping. That gives 40 × 16 = 640 by 30 × 16 = 480.

I choose 640 by 480 on purpose, because the Sorenson keyframes in these tests say 320 by 240. In the row where an H.264 keyframe without a size is followed by a Sorenson keyframe and then by the sequence header, taking the size from the wrong codec gives 320 by 240 and giving up at the first tag gives 0 by 0. Only the documented search gives 640 by 480.

The new payloads can live in this file's anonymous namespace, next to the constant the tests already share. The list builder offers `AvcKeyFrame` but no sequence header, inter frame or end of sequence for H.264. Putting them in the shared support header would be tidy if other tests needed them, but for now only these statistics do, so I keep them local.

I leave two kinds of tag out of the tables. An empty video payload has no codec to classify, and the documentation does not say plainly whether it counts as a picture. Enhanced tags with a FourCC follow the same documented rule but need payloads of their own, and their layout deserves separate tests. H.264 is enough to exercise the distinction between packet types here.

The scan comparison also needs a list in which the picture count differs from the number of video tags; otherwise the eleventh counter would hardly be exercised. I give it an H.264 stream with sound, a repeated sequence header and a final end of sequence. The same list checks that both ways agree on the end times, and that the keyframes `ScanTags` collects include both sequence headers but not the end of sequence. All of this only adds checks, and the program itself stays as it is.

@@ -25,6 +25,27 @@
 // The first time that no longer fits the three low timestamp bytes of a tag header. Cases around
 // it fail if the extended byte is dropped anywhere in the arithmetic.
 constexpr uint32_t k2p24 = 1u << 24;  // 4 h 39 min 37.216 s
+
+// The H.264 payloads besides AvcKeyFrame. The second byte is the packet type: 0 for a sequence
+// header, 1 for a coded frame, 2 for an end of sequence.
+
+// A baseline configuration record with one sequence and one picture parameter set. The sequence
+// parameter set says 40 x 30 macroblocks without cropping: 640 x 480, unlike the 320 x 240 of the
+// Sorenson frames, so a size taken from the wrong tag shows.
+Bytes AvcSequenceHeader640x480() {
+    return Bytes::Hex(
+        "17 00 00 00 00 "
+        "01 42 00 1E FF E1 00 09 "
+        "67 42 00 1E DA 02 80 F6 40 "
+        "01 00 04 68 CE 3C 80");
+}
+Bytes AvcInterFrame() {
+    return Bytes::Hex("27 01 00 00 00 00 00 00 02 41 9A");
+}
+// Has the frame type of a keyframe, yet holds no picture.
+Bytes AvcSequenceEnd() {
+    return Bytes::Hex("17 02 00 00 00");
+}
 
 class FlvStatsTest : public FlvTest {};
 
@@ -169,7 +190,8 @@
         // later, and kNoAudioDelay when either kind is absent.
         int32_t audioDelay;
         // Depends on the last video tag being a keyframe; audio after it does not matter, and a
-        // list without video gives true.
+        // list without video gives true. An H.264 end of sequence holds no picture and is passed
+        // over, so the video tag before it decides.
         bool canSeekToEnd;
         // 0 also stands for no keyframe at all, so this value alone cannot tell that from a
         // keyframe at time 0.
@@ -201,6 +223,19 @@
          1000, true, 10000, 9000, 2, 10},
         {"times past 2^24 ms", TagList().Audio(k2p24 - 20, Mp3Audio()).Video(k2p24 + 100, KeyFrame()), 120,
          true, k2p24 + 100, k2p24 + 100, 2, 2},
+        // The last keyframe stays at 40: the end of sequence is passed over, not taken for one.
+        {"H.264 keyframe before the end of sequence",
+         TagList()
+             .Audio(0, AacAudio())
+             .Video(0, AvcSequenceHeader640x480())
+             .Video(40, AvcKeyFrame())
+             .Video(80, AvcSequenceEnd()),
+         0, true, 40, 80, 7, 10},
+        {"H.264 inter frame before the end of sequence",
+         TagList().Video(40, AvcKeyFrame()).Video(80, AvcInterFrame()).Video(120, AvcSequenceEnd()),
+         kNoAudioDelay, false, 40, 120, 7, -1},
+        {"an H.264 sequence header counts as a keyframe",
+         TagList().Audio(20, AacAudio()).Video(100, AvcSequenceHeader640x480()), 80, true, 100, 100, 7, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,8 +249,10 @@
     }
 }
 
-// Only the first video tag is consulted. When it yields no size, because of its codec, a cut-off
-// header or an empty payload, the result is 0 by 0 even if a readable keyframe follows.
+// The first video tag decides the codec. When it yields no size because of a cut-off Sorenson
+// header or an empty payload, the result is 0 by 0 even if a readable keyframe follows. H.264
+// keeps the size in a sequence header, which need not come first, so there a later tag may give
+// it, but only one of the same codec.
 TEST_F(FlvStatsTest, PictureSizeFromTheFirstVideoTag) {
     struct Case {
         const char* name;
@@ -227,6 +264,13 @@
         {"H.264 gives none", TagList().Video(0, AvcKeyFrame()).Video(40, KeyFrame()), 0, 0},
         {"a cut-off picture header", TagList().Video(0, Bytes::Hex("12 00 00")), 0, 0},
         {"an empty first video tag", TagList().Video(0, Bytes()).Video(40, KeyFrame()), 0, 0},
+        {"H.264 sequence header first",
+         TagList().Video(0, AvcSequenceHeader640x480()).Video(0, AvcKeyFrame()), 640, 480},
+        {"H.264 sequence header after a keyframe without a size",
+         TagList().Video(0, AvcKeyFrame()).Video(40, AvcSequenceHeader640x480()), 640, 480},
+        {"a tag of another codec in between is passed over",
+         TagList().Video(0, AvcKeyFrame()).Video(40, KeyFrame()).Video(80, AvcSequenceHeader640x480()), 640,
+         480},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,13 +314,67 @@
     EXPECT_EQ(totals.totalBytes, Written(*flv).size());
 }
 
+// keyFrames and videoFrames split all video tags between them, while pictures counts the tags
+// that show something: every Sorenson tag, but of H.264 the coded frames alone.
+TEST_F(FlvStatsTest, PicturesAreTheCodedFrames) {
+    struct Case {
+        const char* name;
+        TagList tags;
+        uint64_t keyFrames, videoFrames, pictures;
+    };
+    const Case cases[] = {
+        {"no video", TagList().Audio(0, Mp3Audio()), 0, 0, 0},
+        {"Sorenson H.263", TagList().Video(0, KeyFrame()).Video(40, InterFrame()).Video(80, InterFrame()), 1,
+         2, 3},
+        {"H.264 coded frames alone", TagList().Video(0, AvcKeyFrame()).Video(40, AvcInterFrame()), 1, 1, 2},
+        // The sequence header is a keyframe and the end of sequence is not; neither is a picture.
+        {"H.264 from sequence header to end",
+         TagList()
+             .Video(0, AvcSequenceHeader640x480())
+             .Video(0, AvcKeyFrame())
+             .Video(40, AvcInterFrame())
+             .Video(80, AvcSequenceEnd()),
+         2, 2, 2},
+        {"H.264 sequence header repeated midway",
+         TagList()
+             .Video(0, AvcSequenceHeader640x480())
+             .Video(0, AvcKeyFrame())
+             .Video(40, AvcSequenceHeader640x480())
+             .Video(40, AvcKeyFrame())
+             .Video(80, AvcInterFrame()),
+         4, 1, 3},
+        {"H.264 without any coded frame",
+         TagList().Video(0, AvcSequenceHeader640x480()).Video(0, AvcSequenceEnd()), 1, 1, 0},
+        {"H.263 followed by H.264",
+         TagList().Video(0, KeyFrame()).Video(40, AvcSequenceHeader640x480()).Video(40, AvcKeyFrame()), 3, 0,
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto flv = c.tags.Load();
+        StreamTotals totals;
+        flv->GetStreamTotals(totals);
+        EXPECT_EQ(totals.keyFrames, c.keyFrames);
+        EXPECT_EQ(totals.videoFrames, c.videoFrames);
+        EXPECT_EQ(totals.pictures, c.pictures);
+    }
+}
+
 // The one walk of the metadata computation gives what the two single passes give: every tag's
 // end time, the duration, the totals, and the keyframes in list order.
 TEST_F(FlvStatsTest, ScanTagsMatchesTheSinglePasses) {
     // The lists cover no tags at all, a mix with times out of order and a final empty audio tag at
-    // 0, and video alone.
+    // 0, video alone, and H.264 with more video tags than pictures.
     const TagList lists[] = {
         TagList(),
+        TagList()
+            .Video(0, AvcSequenceHeader640x480())
+            .Audio(0, AacAudio())
+            .Video(0, AvcKeyFrame())
+            .Video(40, AvcInterFrame())
+            .Video(80, AvcSequenceHeader640x480())
+            .Video(80, AvcKeyFrame())
+            .Video(120, AvcSequenceEnd()),
         TagList(3)
             .Audio(0, PcmAudio(40))
             .Video(40, KeyFrame())
@@ -315,12 +413,12 @@
         }
         for (const KeyframeEntry& k : keyframes) found.emplace_back(k.time, k.fileOffset);
         EXPECT_EQ(found, expectedKeyframes);
-        // Puts the ten counters into one vector so that a single comparison covers them. A field
+        // Puts the eleven counters into one vector so that a single comparison covers them. A field
         // added to StreamTotals has to be added here too, or a difference in it goes unnoticed.
         const auto fields = [](const StreamTotals& t) {
             return std::vector<uint64_t>{t.totalBytes, t.videoBytes,  t.audioBytes, t.dataBytes,
                                          t.otherBytes, t.videoFrames, t.keyFrames,  t.audioFrames,
-                                         t.dataTags,   t.otherTags};
+                                         t.dataTags,   t.otherTags,   t.pictures};
         };
         EXPECT_EQ(fields(totals), fields(expected));
     }
